A control scrolled out of its parent's client area, or lying beyond the edge of its dialog, is still reported as showing. A list row is tested against its own list only, so it counts as showing even where the dialog cuts the list off. Screen readers then offer things that nobody can see.

Child windows and rows should be showing only when some part of them is left inside the client areas of all the windows that hold them. Nothing inside a minimized window, and no child window without size, should be showing. Top-level windows, the visible state and the reported extents stay as they are.

ATK_STATE_SHOWING is meant to tell a reader that the user can see the object now, while ATK_STATE_VISIBLE only says that the object is not hidden. In StatesOf() the first comes from IsWindowVisible() and the second from the window's own WS_VISIBLE bit. That separates a control in a hidden dialog from one in a shown dialog, but IsWindowVisible() looks at flags and not at places. A control whose rectangle lies wholly outside its parent's client area therefore gets both states.

RowStatesOf() is already stricter, because it compares the row's rectangle with the client area of the list. It stops at the list, though. When the list itself extends past the bottom of its dialog, the rows in the cut-off part still meet the list's client area and count as showing. So rows get one step of clipping and windows get none, and the two answers can contradict each other for objects at the same place on the screen.

Take a dialog whose client area is 200 high and starts at screen y 100, so that it covers 100 to 300. A visible button at client y 240, 24 high, lies at 340 to 364 on the screen. Today IsWindowVisible() is true and the button is SHOWING. With the clipping, the intersection of 340 to 364 with 100 to 300 is empty, so the button keeps VISIBLE and loses SHOWING.

Now put a list in the same dialog with its client area at dialog y 140, 100 high, and rows of 20. Row 4 has the item rectangle 80 to 100, and the present test asks whether 100 is greater than 0 and 80 less than 100, so the row is SHOWING. On the screen that row lies at 320 to 340, below the dialog's edge at 300. The new walk first intersects it with the list's client area, 240 to 340, which leaves it whole, and then with the dialog's, which leaves nothing. Row 2 lies at 280 to 300 and stays SHOWING.

I want one rule for both cases, so LeftWithin() takes a screen rectangle and the window that holds it, and climbs from there. At each step it intersects the rectangle with that window's client area and carries the remainder upwards. Carrying the remainder matters: a rectangle may meet the client area of its parent and that of its grandparent in different parts, and still have no pixel that passes both. Testing the original rectangle against each ancestor separately would miss that.

The climb ends at the first window without WS_CHILD. An owner does not clip what it owns, and a combo box's dropped list is a top-level window that may well extend past the dialog below it. Its rows are therefore cut by the list's own client area and by nothing else. For the same reason Showing() returns IsWindowVisible()'s answer unchanged for a top-level window. I do not count the edges of the screen or windows that lie on top, since this is a question about the window tree and not about what the desktop happens to cover.

A minimized window needs a decision of its own. I do not want to depend on what GetClientRect() reports for it, so LeftWithin() asks IsIconic() at each step and answers false straight away. Controls and rows inside a minimized dialog thus lose SHOWING. The dialog itself still has SHOWING together with ICONIFIED, because it never goes through the climb, and I prefer not to change what is said about top-level windows here.

Screen coordinates are the simplest common ground for the climb. GetWindowRect() already gives them for a window, and ClientOnScreen() makes them from GetClientRect() and the client origin. The alternative is to convert the rectangle into each parent's coordinates on the way up, which adds a conversion per step and makes mistakes with the frame easier. Everything stays in logical pixels, and no scale is needed because only the presence of an intersection counts.

RowScreenExtents() already turns an item rectangle into a screen rectangle, and the row test now needs the same step. I move that step into RowOnScreen(), which returns false when the list answers LB_ERR. RowScreenExtents() then still returns an empty RECT for a missing row and still scales after the client origin has been added, so its results are the same. The extents are deliberately not clipped, because a reader may want the full place of a partly covered object.

The boundaries stay strict. IntersectRect() gives FALSE when two rectangles only touch, so in a client area 100 high a row from 100 to 120 is out and a row from 90 to 110 is in, exactly as before. Two consequences are new: a child window of zero width or height has no pixels and so is not SHOWING, and the row test now looks at the horizontal direction too. Item rectangles are probably as wide as the list's client area, in which case the horizontal part makes a difference only where a window further up cuts the list at the side.

When a client asks for states, the accessible object calls StatesOf() or RowStatesOf() at that moment, so such answers are right at once. The tree also keeps node states and compares a row's kept states with fresh ones in order to announce changes. Whether it does this for controls after their parent scrolls or is minimized still has to be checked; if it does not, the change event would come late although the queried state is correct.

A test should pin down the button at 240 in the 200-high dialog, with VISIBLE present and SHOWING absent, and then move it to 190, where 10 pixels are left and SHOWING returns. For rows it should use the list that starts at 140 and expect row 2 to show and row 4 not to. Further cases are a control inside a minimized dialog, a nested pair where each ancestor keeps a different part of the control, and a dropped combo list that reaches past its dialog, whose rows must still show.

@@ -3,7 +3,8 @@
  * control messages, and keeps nothing between calls. KindOf() sorts a window, and that kind then
  * selects the role, the naming rule and the states. Names come from the window's own text, a
  * static text before it, or the list row it lies over. Screen rectangles are worked out in logical
- * pixels and scaled last.
+ * pixels and scaled last. A child window or a row shows when some of its rectangle is left after
+ * the client areas around it have cut it.
  */
 #include "platform/access/window_facts.h"
 
@@ -81,6 +82,52 @@
 bool NamedByLabel(Kind kind)
 {
     return kind == Kind::Edit || kind == Kind::List || kind == Kind::ComboBox || kind == Kind::Other;
+}
+
+// The client area as a rectangle on the screen, in logical pixels.
+RECT ClientOnScreen(HWND hwnd)
+{
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+    return r;
+}
+
+// A row's rectangle on the screen, in logical pixels; false when the list has no such row.
+bool RowOnScreen(HWND list, int row, RECT& r)
+{
+    if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return false;
+    // Item rectangles are in client coordinates, so the client origin is added.
+    const RECT client = ClientOnScreen(list);
+    OffsetRect(&r, client.left, client.top);
+    return true;
+}
+
+// Whether some of the screen rectangle `r` is left after `holder` and every window around it have
+// cut it to their client areas. The climb ends at the first window without WS_CHILD, since an owner
+// cuts nothing; a minimized window shows nothing of what it holds.
+bool LeftWithin(HWND holder, RECT r)
+{
+    for (HWND w = holder; w; w = (Style(w) & WS_CHILD) ? GetParent(w) : nullptr) {
+        if (IsIconic(w)) return false;
+        const RECT client = ClientOnScreen(w);
+        RECT rest{};
+        if (!IntersectRect(&rest, &r, &client)) return false;
+        r = rest;
+    }
+    return true;
+}
+
+// The edges of the screen and windows lying on top are not counted.
+bool Showing(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd)) return false;
+    if (!(Style(hwnd) & WS_CHILD)) return true;
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return LeftWithin(GetParent(hwnd), r);
 }
 
 // The window system works in logical pixels; the screen has `scale` device
@@ -181,9 +228,10 @@
 {
     StateMask s = 0;
     if (Enabled(hwnd)) s |= Bit(ATK_STATE_ENABLED) | Bit(ATK_STATE_SENSITIVE);
-    // IsWindowVisible() also needs every parent visible, while WS_VISIBLE is the window's own bit:
-    // a control in a hidden dialog can be VISIBLE without SHOWING.
-    if (IsWindowVisible(hwnd)) s |= Bit(ATK_STATE_SHOWING);
+    // Showing() also needs every parent visible and a place inside their client areas, while
+    // WS_VISIBLE is the window's own bit: a control in a hidden dialog, or one scrolled out of its
+    // parent, can be VISIBLE without SHOWING.
+    if (Showing(hwnd)) s |= Bit(ATK_STATE_SHOWING);
     if (Style(hwnd) & WS_VISIBLE) s |= Bit(ATK_STATE_VISIBLE);
     if (TakesFocus(hwnd, kind)) s |= Bit(ATK_STATE_FOCUSABLE);
     if (GetFocus() == hwnd) s |= Bit(ATK_STATE_FOCUSED);
@@ -221,8 +269,8 @@
 StateMask RowStatesOf(HWND list, int row)
 {
     // A row has no window of its own, so it borrows from its list: enabled and sensitive directly,
-    // focused only when it is the selected row, and showing only when the list shows and the row's
-    // rectangle meets the client area.
+    // focused only when it is the selected row, and showing only when the list shows and some of the
+    // row's rectangle is left inside the client areas of the list and of the windows around it.
     const StateMask listStates = StatesOf(list, KindOf(list));
     StateMask s = Bit(ATK_STATE_SELECTABLE) | Bit(ATK_STATE_FOCUSABLE) | Bit(ATK_STATE_VISIBLE);
     s |= listStates & (Bit(ATK_STATE_ENABLED) | Bit(ATK_STATE_SENSITIVE));
@@ -231,13 +279,10 @@
     if (selected && (listStates & Bit(ATK_STATE_FOCUSED))) s |= Bit(ATK_STATE_FOCUSED);
     if (listStates & Bit(ATK_STATE_SHOWING)) {
         RECT rc{};
-        RECT client{};
-        GetClientRect(list, &client);
-        // Both comparisons are strict, so a row that merely touches an edge is out: in a client
-        // area 100 high, a row from 100 to 120 is not showing, while one from 90 to 110 is.
-        if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc)) != LB_ERR &&
-            rc.bottom > client.top && rc.top < client.bottom)
-            s |= Bit(ATK_STATE_SHOWING);
+        // A row that merely touches an edge is out: in a client area 100 high, a row from 100 to
+        // 120 is not showing, while one from 90 to 110 is. Where the dialog cuts the list off at
+        // 80, the row from 90 to 110 is not showing either.
+        if (RowOnScreen(list, row, rc) && LeftWithin(list, rc)) s |= Bit(ATK_STATE_SHOWING);
     }
     return s;
 }
@@ -315,12 +360,9 @@
 RECT RowScreenExtents(HWND list, int row)
 {
     RECT r{};
-    if (SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) == LB_ERR) return RECT{};
-    // Item rectangles are in client coordinates, so the client origin is added before scaling;
-    // added afterwards, it would still be in logical pixels.
-    POINT origin{0, 0};
-    ClientToScreen(list, &origin);
-    OffsetRect(&r, origin.x, origin.y);
+    // RowOnScreen() has added the client origin before the scaling here; added afterwards, it would
+    // still be in logical pixels.
+    if (!RowOnScreen(list, row, r)) return RECT{};
     return InDevicePixels(list, r);
 }
 
